The damaged preferences test can pass without ever putting the damaged file in place: a failed write goes unnoticed, and the instance then simply finds no usable file. A failed write should fail the test by name, while the remaining files are still tried.

writePreferences makes the folder and asserts on that, but it then streams the text into a temporary std::ofstream and discards it. If the open fails, or the bytes cannot be flushed, the error is lost when the stream is destroyed. The loop goes straight on to createAndRestoreWithinBounds. A damaged preferences file may legitimately count as missing, so an instance that finds no file probably meets the same expectations as one that refuses a crafted file. The test would then report success for an input that the plug-in never read.

The folder check has a related weakness. ASSERT_EQ inside a helper returns from the helper only, so the caller still creates an instance after a failed mkdir. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also leave the whole test at the first bad write, skipping the other texts and any cleanup at the end. I prefer to return a testing::AssertionResult, as sameParameters in the shared support header does. The loop can then record the failure with EXPECT_TRUE and skip the restore for that text alone.

The stream has to be closed before its state is read. These texts are probably short enough to sit in the stream's buffer, so a full disk may show up only when close flushes them. Testing the stream right after the insertion would miss that case, whereas close sets failbit when the flush fails, and a failed open leaves failbit set as well.

Take a folder that exists but a file that cannot be opened for writing. Today the helper returns normally, the restore runs, and no failure is recorded for the write. With the check, the result is a failure reading "cannot write" and the path, under the SCOPED_TRACE that holds the text, and no restore runs for it. With a writable path the file gets the same bytes as before and createAndRestoreWithinBounds runs as it does now. A failed mkdir still fails the test, now with the folder named. No separate test is needed, because the helper's result is checked on every pass of the loop.

@@ -69,11 +69,23 @@
     return TemporaryHome::folder + "/.config/BrasqAudio/Lumeno Music Upmixer/Preferences/lumeno_preferences.xml";
 }
 
-void writePreferences (const std::string& text)
+// Fails unless the whole text is in the file: a damaged file may count as
+// missing, so a restore cannot tell that it was never written.
+testing::AssertionResult writePreferences (const std::string& text)
 {
     const auto folder = preferencesFile().substr (0, preferencesFile().rfind ('/'));
-    ASSERT_EQ (std::system (("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream (preferencesFile(), std::ios::binary) << text;
+
+    if (std::system (("mkdir -p '" + folder + "'").c_str()) != 0)
+        return testing::AssertionFailure() << "cannot make the folder " << folder;
+
+    std::ofstream file (preferencesFile(), std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a late write error shows in the state
+
+    if (! file)
+        return testing::AssertionFailure() << "cannot write " << preferencesFile();
+
+    return testing::AssertionSuccess();
 }
 
 // Runs the work on a thread with the bound's stack; see runBounded.
@@ -349,8 +361,11 @@
     for (const auto& text : files)
     {
         SCOPED_TRACE (text);
-        writePreferences (text);
-        createAndRestoreWithinBounds();
+        const auto written = writePreferences (text);
+        EXPECT_TRUE (written);
+
+        if (written)
+            createAndRestoreWithinBounds();
     }
 
     // A FIFO at the path would block a plain open for ever, and with it
